Callers can name a method with a query of its own, such as "files/list?limit=5", or pass a complete URL that already has one. Today that query stays inside the URL handed to MPOAuthURLRequest, which is documented to take a URL without a query, so the pairs are missing from the parameters to be signed.

Support such queries in performMethod, performPOSTMethod, dataForURL and dataForMethod. The pairs should be signed and sent with the caller's own parameters, which means in the form body for a POST. Empty query pieces and any fragment after the query are dropped. Requests without a query must stay as they are.

Both performMethod and dataForURL hand the text from resolve(method, url) straight to the MPOAuthURLRequest constructor, together with the caller's parameters. That constructor is documented to take an absolute URL without a query. Nothing at either call enforces this, so a query in the method or in the URL goes along as part of the URL text. The parameter list that gets sorted and signed is then only the one the caller passed. OAuth 1.0 requires query pairs to be part of the signature, so a server probably rejects such a request, or the pairs are mangled when the signed parameters are put into the URL.

Take the method "files/list?limit=5" with one parameter, locale=en. At present the request gets a URL ending in "files/list?limit=5" and a list holding only locale=en. What I want is a URL ending in "files/list" and the list limit=5, locale=en. Signing sorts the list anyway, so putting the URL's pairs first matters only to someone reading parameters() before the load.

The other MPOAuthURLRequest constructor, which takes a platform request, already documents this behaviour: it uses the URL without the query and takes the query's pairs as parameters. performURLRequest goes through that one. Bringing the string-based loads to the same result is therefore more consistent than raising an exception for a query, and it breaks no caller. I could build an ns::URLRequest and use that constructor, but I would still have to append the caller's parameters afterwards. It would also affect requests without a query, which I want to leave alone. A small file-local function that both loads share, requestForURL, keeps the rule in one place and needs nothing in the header.

There are two ways to split the query. MPURLRequestParameter::parametersFromString takes names as written, so an escaped name would be escaped a second time when the parameter is encoded. ns::URL::queryItems decodes both names and values, so I use that. For "search?q=a%20b&&tag%5B%5D=x" the new code gives q with the value "a b" and tag[] with the value "x", and the name is encoded back to tag%5B%5D. With parametersFromString the name would go out as tag%255B%255D.

The same example contains an empty piece between the two ampersands. The description of queryItems does not say that empty pieces are skipped, so I leave out any item whose name and value are both empty. That also covers a URL that ends in a bare question mark. A piece such as "flag" without an equals sign stays, with an empty value. When the query and the caller's list hold the same name, both entries are kept, because OAuth allows repeated names and choosing a winner would silently lose data.

For the URL itself, urlByRemovingQuery cuts at the first question mark, so a fragment after the query goes too; fragments are not sent to a server in any case. A URL with only a host and a query would be left without a path, so absoluteNormalizedString then adds the slash. I decide whether there is a query by parsing the URL, not by searching for a question mark, because one inside a fragment does not start a query. If there is no query, the URL and the parameters go to the constructor exactly as they do now.

One effect needs stating for POST. MPOAuthURLRequest puts its parameters into the form body of a POST, so pairs written in the URL move there as well. That follows from treating them as ordinary parameters, and a comment in performMethod says so. A plus sign in a query value remains a plus sign and is escaped as %2B, since queryItems does not read it as a space.

Tests should load a method with a query through both performMethod and dataForMethod, and check that the pairs arrive once, beside the explicit parameters, under a valid signature. Further cases should cover an escaped name, a doubled ampersand, a host-only URL with a query, and a POST whose pairs end up in the body. A request without a query should be compared too, to pin down that its URL and parameters do not change.

@@ -1,9 +1,10 @@
 /*
  * Runs an OAuth client around one shared credential store. Creation builds the store, then the
  * authentication method, then sets the signature scheme and may start the token flow. Loads follow
- * one path: a URL from resolve() or a ready request goes into a fresh MPOAuthAPIRequestLoader,
- * which gets the store and runs asynchronously or, for dataForURL(), blocking. Because the loaders
- * share the store, a token brought by one reply is there for later requests.
+ * one path: a URL from resolve(), whose query pairs join the parameters, or a ready request goes
+ * into a fresh MPOAuthAPIRequestLoader, which gets the store and runs asynchronously or, for
+ * dataForURL(), blocking. Because the loaders share the store, a token brought by one reply is
+ * there for later requests.
  */
 #include <cloud/MPOAuthAPI.h>
 
@@ -14,6 +15,33 @@
 
 #include <foundation/Exception.h>
 #include <foundation/URL.h>
+
+namespace {
+
+// MPOAuthURLRequest takes its URL without a query. The pairs that `url` carries therefore become
+// parameters, ahead of the caller's own, so that all of them are signed and sent together.
+MPOAuthURLRequest requestForURL(const std::string& url, const std::vector<MPURLRequestParameter>& parameters)
+{
+    const auto parsed = ns::URL::URLWithString(url);
+    if (!parsed || !parsed->query())
+        return MPOAuthURLRequest(url, parameters);
+
+    std::vector<MPURLRequestParameter> merged;
+    // queryItems() decodes the names too; parametersFromString() keeps them as written, and they
+    // would be escaped a second time when the request is encoded.
+    for (const auto& [name, value] : parsed->queryItems()) {
+        // Empty pieces ("a=1&&b=2", or a bare "?") are no parameters.
+        if (!name.empty() || !value.empty())
+            merged.emplace_back(name, value);
+    }
+    merged.insert(merged.end(), parameters.begin(), parameters.end());
+
+    // A URL of only a host and a query has no path left, so it gets its "/" here.
+    auto bareURL = MPURLParameterAdditions::absoluteNormalizedString(MPURLParameterAdditions::urlByRemovingQuery(url));
+    return MPOAuthURLRequest(std::move(bareURL), std::move(merged));
+}
+
+} // namespace
 
 MPOAuthAPI::MPOAuthAPI(std::string authenticationURL, std::string baseURL)
     : m_baseURL(std::move(baseURL))
@@ -76,7 +104,9 @@
     const std::vector<MPURLRequestParameter>& parameters, MPOAuthAPIRequestLoader::Action action, const std::string& httpMethod,
     MPOAuthAPIRequestLoader::FailureAction failure)
 {
-    MPOAuthURLRequest request(resolve(method, url), parameters);
+    // Pairs from the URL's query are ordinary parameters from here on, so a POST sends them in its
+    // form body.
+    MPOAuthURLRequest request = requestForURL(resolve(method, url), parameters);
     request.setHTTPMethod(httpMethod);
     auto loader = MPOAuthAPIRequestLoader::initWithRequest(std::move(request));
     loader->setCredentials(m_credentials);
@@ -113,7 +143,7 @@
 {
     // A URL that does not resolve, or a missing consumer key, still throws; only load errors come
     // back in the Result.
-    auto loader = MPOAuthAPIRequestLoader::initWithRequest(MPOAuthURLRequest(resolve(method, url), parameters));
+    auto loader = MPOAuthAPIRequestLoader::initWithRequest(requestForURL(resolve(method, url), parameters));
     loader->setCredentials(m_credentials);
     std::optional<ns::Error> failure;
     // Capturing the local by reference works only because the synchronous load makes this call
